Assistive technology can operate things that a user at the mouse and keyboard cannot. A button in a disabled group box can still be pressed, because only the button's own enabled flag is asked, and a table row can be selected in a disabled list. The caption buttons of a window closed to input still work. Open menu items that cannot be chosen are answered with success, although nothing then happens. Pressing, editing text, selecting rows and scrolling should be refused, with a false reply, wherever a user could not do the same at that moment. Copying and selecting text should stay possible.

The host answers requests from the accessibility bus, and for each one that changes something it has to decide whether the target may be operated at all. Today that decision is made separately in each method and mostly comes down to `Enabled()` on the control that was named. `Enabled()` returns the control's own flag and nothing more. A real click, however, also depends on the parents, because a windowed control inside a disabled window gets no input.

Take a button whose own flag is true, placed in a group box whose flag is false. Under the present lines `Act(node, false)` finds the button, sees that `AccessibleAction()` is "press" and that `Enabled()` is true, and answers true. `DoAction` then posts the second call, and `DoAccessibleAction` runs. The screen reader user has pressed a button that nobody could press with the mouse.

The same gap matters for a window that is closed to input while a dialog is open. I expect modal forms to disable the windows behind them at the window layer, which still has to be checked, and that state need not show in the flag of a button on such a window. Two press requests can also be queued before the first one has opened its dialog. The dialog's own loop then runs the second posted call, and today's repeated look-up stops it only if the button itself has been disabled or is no longer shown. The result can be a second dialog on top of the first.

The caption buttons have no check at all. Once `CaptionCommand` names a form, `Act` sends `WM_SYSCOMMAND` to it, whether or not that window accepts input. A close request can therefore reach a window that a user could not click.

Menus go wrong in the other direction. For a menu item the present expression is `!run || ui::ChooseOpenMenuItem(item)`, so the first question is answered true as soon as the item is found. For a disabled item the client hears true, and the posted call then gets false from `ChooseOpenMenuItem`, which nobody reads. The system menu has the same form with `ChooseSystemMenuItem`. The client reports a choice that never takes place.

I want one answer to the question whether a user could work this control now, and I put it in `TakesInput`. It walks from the control through `Parent()` to the top. It refuses as soon as one of them has its own flag off, or has a window for which `win::IsWindowEnabled` is false. Both tests are needed, because the flag covers graphic controls, which have no window, and the window test covers a window disabled without its control being told. A windowed control whose handle has not been created is judged by its flag alone, since `IsWindowEnabled` quietly answers false for a null handle and would refuse it for the wrong reason.

I could change only the condition in `Act` and keep its `run` parameter. That parameter is what lets the two answers drift apart, though, because each branch has to remember which half belongs to the question and which to the deed. I prefer `ActionOf`, which returns the action ready to be called, or an empty function when there is none. `DoAction` first asks whether the function is empty. Later, in the posted call, it asks again and calls what it gets. The reply and the deed then go through the same conditions.

The returned function holds a bare pointer to a control or a menu item, so it must not outlive the moment in which it was found. That is why I do not carry the first result over into the posted call, although that would save a walk through the tree. The object may be freed or disabled between the reply and the posted call, and only a new look-up notices. Within the posted call the function is used at once, so the pointer is good. The closing `Refresh()` still runs in that call whether or not an action was found, as it does today.

For menu items I use what the item says about itself. It must be enabled, must not be a separator line and must have no items of its own. This follows the contract of `ChooseOpenMenuItem`, which refuses an item that is not enabled or that opens a sub-menu, and a click on a line chooses nothing either. The one visible difference is the reply, which becomes false where it used to be true with no effect. For the system menu, `SystemMenuIndex` answers -1 for an entry that is disabled or a separator, so `ActionOf` treats it like a number that is not there.

Edits keep their existing distinction. `ReplaceText`, cutting and pasting were already refused for a read-only or disabled edit, and they now also respect the parents. Copying stays open, because it leaves the text alone, and reading text out of a disabled part of a form is a legitimate thing for a screen reader to do. For a copy `changes` is false, so `TakesInput` is not even asked. `SelectText` stays as it is for the same reason.

Selecting a row is different from selecting text, because the list calls `OnSelectItem` and the program may act on it. The present `SelectRow` checks only the row number. On a disabled list of 10 rows, a request for row 3 passes the range check, goes to `SetItemIndex(3)` and is answered true. Under the new lines the list fails `TakesInput` first, the answer is false and the selected row stays where it was. On an enabled list with enabled parents the same request behaves as before.

For scrolling, `SetValue` already refuses an owner that is disabled itself, so the stricter check only extends that rule to the parents and to a window disabled without its control being told. `GrabFocus` relies on `CanFocus()`, which probably takes the parents into account already. That should be confirmed, but I see no reason to put a second opinion beside it.

With the button in the disabled group box, the new lines go like this. `TakesInput` passes the button, moves to the group box, finds its flag false and answers false. `ActionOf` returns an empty function, `found` stays false, and because of the `&&` nothing is posted. The bus passes the boolean reply of `DoAction` on to its client, so the client learns of the refusal directly. If the group box is enabled only later, a new request succeeds, since nothing is remembered between requests.

Tests should pin down the reply and the effect together. A press on a button in a disabled group box must return false and leave `OnClick` uncalled, and after the box is enabled it must return true and run the handler once. A button disabled between the reply and the posted call must not fire. A disabled open menu item must give false while an enabled one is still chosen, and a close request to a window disabled through `EnableWindow` must leave it open. Finally, a copy from an edit in a disabled container must still fill the clipboard, while a paste there returns false and leaves the text unchanged.

@@ -4,7 +4,9 @@
  * a first snapshot taken on the interface thread and connects the transport. From then on each
  * idle moment takes a new snapshot and tells the bus the differences. Requests from the bus are
  * carried to the interface thread, where the number they name is looked up among what is shown at
- * that time. StopBridge joins the thread, then drops the transport before the host.
+ * that time. A request to press, edit, select a row or scroll is refused where a user at the mouse
+ * and keyboard could not do the same. StopBridge joins the thread, then drops the transport before
+ * the host.
  */
 #include "platform/a11y/Bridge.h"
 
@@ -65,12 +67,14 @@
     {
         bool found = false;
         // Only asks whether there is something to do. The posted call looks the number up again,
-        // because the object may have gone or been disabled in between. A true reply therefore
-        // means the action was found and queued, not that it has been done.
-        win::Synchronize([&] { found = Act(node, false); });
+        // because the object may have gone or been disabled in between, or an action queued before
+        // this one may have opened a dialog over it. A true reply therefore means the action was
+        // found and queued, not that it has been done.
+        win::Synchronize([&] { found = bool(ActionOf(node)); });
         // Run after the reply: a button may open a dialog with a loop of its own.
         return found && win::Post([this, node] {
-            Act(node, true);
+            if (const std::function<void()> action = ActionOf(node))
+                action();
             Refresh();
         });
     }
@@ -88,7 +92,7 @@
     bool ReplaceText(NodeId edit, int32_t from, int32_t to, const std::string& text) override
     {
         return OnControl<ui::TCustomEdit>(edit, [&](ui::TCustomEdit& control) {
-            if (control.ReadOnly() || !control.Enabled())
+            if (control.ReadOnly() || !TakesInput(control))
                 return false;
             // Selecting first makes one operation serve for all edits: from 3 to 3 with a text
             // inserts it at 3, and from 3 to 5 with an empty text deletes two positions.
@@ -112,7 +116,7 @@
             // Copying is allowed in a read-only or disabled edit, since it leaves the text alone;
             // cutting and pasting are not.
             const bool changes = what != Clipboard::Copy;
-            if (changes && (control.ReadOnly() || !control.Enabled()))
+            if (changes && (control.ReadOnly() || !TakesInput(control)))
                 return false;
             // All three commands work on the control's selection, so even a copy moves it. For a
             // paste, the range is what the pasted text replaces.
@@ -129,6 +133,10 @@
     bool SelectRow(NodeId table, int32_t row, bool selected) override
     {
         return OnControl<ui::TCustomListView>(table, [&](ui::TCustomListView& list) {
+            // Selecting a row is more than marking text in an edit: the program is told of it
+            // through OnSelectItem and may act on it, so the list has to be open to the user.
+            if (!TakesInput(list))
+                return false;
             if (row < 0 || row >= list.ItemCount())
                 return false;
             // Deselecting acts only on the row that is selected now. If row 5 is selected and row
@@ -175,7 +183,7 @@
         win::Synchronize([&] {
             int32_t bar = 0;
             ui::TWinControl* owner = FindScrollBarOwner(scrollBar, bar);
-            if (!owner || !owner->Enabled())
+            if (!owner || !TakesInput(*owner))
                 return;
             const int32_t position = int32_t(std::lround(value));
             // A list view scrolls by a distance, so the present position is taken off: from 25 to
@@ -193,31 +201,53 @@
     }
 
 private:
-    // Whether the object of that number does something when asked (a
-    // control, an open menu's item, a caption button), and, with `run`, does it.
-    bool Act(NodeId node, bool run)
-    {
-        // A number that belongs to a control is settled here. If that control is disabled or has
-        // no action, the answer is false and the menus and captions are not tried.
+    // Whether a user could work that control at this moment. Its own flag is
+    // not enough: a button in a disabled group box, or in a window closed to
+    // input while a dialog is open, cannot be clicked though it is enabled.
+    static bool TakesInput(const ui::TControl& control)
+    {
+        for (const ui::TControl* at = &control; at; at = at->Parent()) {
+            if (!at->Enabled())
+                return false;
+            // A window can be disabled without its control being told, so it is asked as well. One
+            // that has not been created yet would count as disabled and is left to the flag.
+            const auto* windowed = dynamic_cast<const ui::TWinControl*>(at);
+            if (windowed && windowed->HandleAllocated() && !win::IsWindowEnabled(windowed->HandleValue()))
+                return false;
+        }
+        return true;
+    }
+
+    // What the object of that number does when asked (a control, an open
+    // menu's item, a caption button), ready to be called; empty when there is
+    // no such object or a user could not work it now. The function holds plain
+    // pointers, so it is called at once or not at all.
+    std::function<void()> ActionOf(NodeId node)
+    {
+        // A number that belongs to a control is settled here. If that control takes no input or
+        // has no action, the answer is empty and the menus and captions are not tried.
         if (ui::TControl* control = Find(node)) {
-            if (control->AccessibleAction().empty() || !control->Enabled())
-                return false;
-            if (run)
-                control->DoAccessibleAction();
-            return true;
+            if (control->AccessibleAction().empty() || !TakesInput(*control))
+                return {};
+            return [control] { control->DoAccessibleAction(); };
         }
-        // With run false the item's presence is enough for a yes; with run true the answer is
-        // whether the choice succeeded.
-        if (const ui::TMenuItem* item = FindMenuItem(node))
-            return !run || ui::ChooseOpenMenuItem(item);
+        // The same items are turned down here that ChooseOpenMenuItem would refuse, so that the
+        // client is not told yes for a choice that cannot be made.
+        if (const ui::TMenuItem* item = FindMenuItem(node)) {
+            if (!item->Enabled() || item->IsLine() || item->Count() > 0)
+                return {};
+            return [item] { ui::ChooseOpenMenuItem(item); };
+        }
         if (const auto [form, command] = CaptionCommand(node); form) {
-            if (run)
-                win::SendMessage(form->HandleValue(), win::WM_SYSCOMMAND, command, 0);
-            return true;
+            if (!TakesInput(*form))
+                return {};
+            return [window = form->HandleValue(), code = command] {
+                win::SendMessage(window, win::WM_SYSCOMMAND, code, 0);
+            };
         }
         if (const int32_t index = SystemMenuIndex(node); index >= 0)
-            return !run || win::ChooseSystemMenuItem(size_t(index));
-        return false;
+            return [index] { win::ChooseSystemMenuItem(size_t(index)); };
+        return {};
     }
 
     // The window whose caption button that is, and the command it gives.
@@ -237,15 +267,18 @@
         return found;
     }
 
-    // Which item of the window layer's open system menu that is, -1 for none.
+    // Which item of the window layer's open system menu that is, -1 for none
+    // and for one that cannot be chosen (disabled, or a separator).
     int32_t SystemMenuIndex(NodeId node) const
     {
         win::OpenSystemMenuInfo open;
         if (!win::GetOpenSystemMenu(open))
             return -1;
         for (size_t i = 0; i < open.Items.size(); ++i)
-            if (fIds.FindSystemMenu(int32_t(i)) == node)
-                return int32_t(i);
+            if (fIds.FindSystemMenu(int32_t(i)) == node) {
+                const win::SystemMenuEntry& entry = open.Items[i];
+                return entry.Enabled && !entry.Separator ? int32_t(i) : -1;
+            }
         // 0 is a valid index, so "none" has to be negative.
         return -1;
     }
